When a report's record overruns or a script does not fit its container, the test failure states only that fact. Have these two failures also give the sizes and offsets involved, and the record or container concerned, so the cause can be found from the test output.

Both checks detect the problem correctly but discard the values they have just compared. A record that crosses `records_end` yields only "a record runs past the report's end", and a script that breaks a limit in `with_script_area` yields only "the script does not fit the container". The second condition joins two independent limits, the container's end and the script area's size, so the text does not even tell which one was broken. Whoever reads the failure has to dump the container by hand.

I keep both sentences as the start of the message and append the values. Anything that matches the present wording as a substring keeps working, and the conditions, the `break` and the returned container stay as they are. I could split the script check into two failures, one per limit, but one message with the container size, script size, start offset and permitted maximum covers both limits without touching the condition. The container key belongs there too, because `scripted` and `library_call` are used with different containers.

The record check needs more care, because it also has two causes. If `at > records_end`, the head itself crosses the end, so `head.kind` and `head.length` come at least partly from bytes outside the records and would mislead. In that case the message says that the head is cut off. Otherwise it gives the kind, the length and the padded length, since `padded` is what the condition compares. `at` is already behind the head here, so the record's own offset is `at - sizeof head`.

Take `at` 28, `records_end` 32 and a first record of kind 3 with length 5, padded to 8. Today the failure is the bare sentence; afterwards it adds that record 0 at offset 20 has kind 3 and 5 payload bytes, 8 with padding, and that the records end at offset 32. A script of 5008 bytes in a 65536-byte container whose non-volatile area starts at 0 now shows a start at 12288 and a maximum of 4096, so the area limit is clearly the broken one. A test could pin down both record cases and both script limits by matching parts of the failure text.

@@ -99,7 +99,18 @@
     // The first test must come first, since records_end - at would wrap when a head already
     // crossed the end.
     if (at > records_end || padded > records_end - at) {
-      ADD_FAILURE() << "a record runs past the report's end";
+      // Offsets count from the start of the report, and records from 0.
+      testing::Message detail;
+      detail << "record " << report.records.size() << " at offset " << (at - sizeof head);
+      if (at > records_end) {
+        // Part of this head lies outside the records, so its kind and length mean nothing.
+        detail << " has a head that is cut off";
+      } else {
+        detail << " has kind " << head.kind << " and " << head.length << " payload bytes, " << padded
+               << " with padding";
+      }
+      ADD_FAILURE() << "a record runs past the report's end: " << detail << "; the records end at offset "
+                    << records_end;
       break;
     }
     report.records.push_back({head.kind, slice(area, at, at + head.length)});
@@ -123,7 +134,10 @@
   // goes back unchanged, with its old report.
   if (nvol + DEVICE_SCRIPT_OFFSET + script.size() > container.size() ||
       script.size() > DEVICE_SCRIPT_END - DEVICE_SCRIPT_OFFSET) {
-    ADD_FAILURE() << "the script does not fit the container";
+    ADD_FAILURE() << "the script does not fit the container: " << container_key << " has " << container.size()
+                  << " bytes; the script has " << script.size() << " bytes, starts at offset "
+                  << (nvol + DEVICE_SCRIPT_OFFSET) << " and may have at most "
+                  << (DEVICE_SCRIPT_END - DEVICE_SCRIPT_OFFSET) << " bytes";
     return container;
   }
   std::fill(container.begin() + static_cast<long>(nvol + DEVICE_REPORT_OFFSET),
